The fuzz target for written variables checks less than it writes. An input of the read-request kind ends without any check, although a request that loses its ids would ask for every variable. For lists, the fingerprint that arrives is not compared with the written one, change events are decoded only by a holder of the matching fingerprint, and items are read only from first to last. Please have the target check that requested ids come back in order, that list fingerprints arrive, that holders of other fingerprints ignore a change event, and that items read backwards are equally right.

The target picks one of four kinds from the input and writes a message of that kind. Three of them go through `try_list`, which writes the items, verifies the message, decodes it and compares item by item. The fourth, `variables_kind::read_request`, simply returns, with a comment saying that such requests are not written through `variables_writer`. That is true of the writer class, but it is no reason to leave the kind unchecked: `serialize_read_request` and `decode_read_request` come from the same header and form a pair just like the others. Since the kind is taken modulo four, one in four values of that byte currently leads to no work at all.

The request matters more than its size suggests. An empty vector of ids is documented to request every variable, so a request that loses its ids does not fail, it silently becomes a much larger one. The input already carries what I need: `variables_input` has an optional vector `ids`, meant for a read request. I can therefore use it without touching the input format, and existing corpus entries keep their meaning.

The second gap is in the lists themselves. `try_list` compares the number of items and then each item, but nothing looks at `received.fingerprint()`. For a change event the decoder is at least given the written fingerprint, so a badly wrong one would show up as an event that is not read. For a read reply and a write command nothing depends on it. If a read reply finished with fingerprint 5 arrived with fingerprint 0, every present check would still pass.

The third gap is the other half of the contract of `decode_change_event`. It has to return nothing when the event does not belong to the definition that the caller holds. The present lambda passes only the fingerprint that was written and calls `value()` on the result. A decoder that ignored its `held` argument and always returned the list would go unnoticed. In the opposite failure, a matching event that is not read, `value()` throws `std::bad_optional_access`, which says little about what went wrong.

The last gap concerns the order of reading. `received_variables::item` takes a position and promises nothing about order, while the readers behind it remember the vtable that they found last and recognise it by its position. The loop in `try_list` goes only from the first item to the last, so the remembered vtable always belongs to an earlier item. State that leaks from one table to the next could stay hidden when the shapes happen to follow each other in a harmless order.

I move the comparison of a whole list into its own function, `check_list`, which `try_list` calls with the kind, the received list, the fingerprint and the items. It compares the fingerprint first, then the size, then the items forwards and finally the items backwards. The size check has to stay ahead of both loops, because `item` requires a position below `size()`.

For the backward pass I copy the received list before any item is read. If I reused the same object, its readers would already remember the vtables of the last item when the second loop starts. The copy starts as fresh as the original, so its first table is the last item's. Copying is cheap, as the class holds positions, small arrays and pointers and refers to the message rather than owning it.

The change event gets a function of its own, `read_change_event`, instead of a longer lambda. For the foreign definitions I considered one arbitrary other fingerprint, such as the complement. That would catch a decoder that never compares, but not one that compares only part of the number, because the complement differs in every bit. Flipping one bit at a time gives 64 fingerprints that are as close to the written one as possible, and each must be refused. The cost is 64 short decodes for one event, which is probably small beside writing and verifying the list, since the decoder should stop at the fingerprint.

Take a change event with fingerprint 5. Under the present lines it is decoded once, with 5 held, and the items are compared. Under the new lines it is first offered to a holder of 4, where bit 0 is flipped, then to a holder of 7, where bit 1 is flipped, and so on up to bit 63. Each call must return nothing. Only then is it decoded with 5 held, and `check_list` requires that `fingerprint()` is 5 as well.

Fingerprint 0 deserves a thought, because it means that no definition is held. When the input has no list or no fingerprint, `try_input` falls back to 0, and the present lines already decode such an event with 0 held. The reverse also occurs now: an event with fingerprint 1 is offered to a holder of 0 when bit 0 is flipped. The documentation of `decode_change_event` makes no exception for 0, so the two numbers differ and the event must be ignored.

For the read request I write a small function beside `try_list` instead of forcing it through that template. A request has no items, no `variables_writer` and no fingerprint, so nearly every parameter of `try_list` would be meaningless for it. Take kind 3 with the ids 7, 7 and 2. Today `try_input` returns at once. With the new function the request is serialized, copied to the chosen distance from a multiple of eight and decoded, and the result must again be 7, 7, 2. Comparing the vectors as a whole covers both the order and the repetition.

An absent vector of ids and an empty one both become an empty vector, and decoding must give an empty vector too. I check the size separately before the contents, so that a request which turned into one for every variable is reported as missing ids and not just as different ones. I do not pass the request to `is_well_formed`, because that needs the generated root type of the request, whose name still has to be checked. The decoder works on a `placed_bytes` block of exactly the needed size, so a read beyond the message is still visible to the address sanitizer.

Two comments have to follow the code. The one at the top speaks of lists only and should now mention requests and say what is compared. The one above the fingerprint in `try_input` says that it finishes the list and is given to the decoder; it is now also compared on arrival. The remark in `try_list` that the items come back in write order moves in substance to `check_list`, where the comparison now happens.

What has to hold is that no new check contradicts the library's documented behaviour, because a fuzz target that reports false findings is worse than one with gaps. Each new `require` rests on a sentence in the header: ids are written in their order, an event of another definition yields nothing, and any position below `size()` may be read. The arriving fingerprint follows from the finish functions, which all take one. It is worth replaying the existing corpus once, and adding seeds with kind 3 and both empty and repeated ids, since those inputs have had no effect so far.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Arvenhold
 // SPDX-License-Identifier: Apache-2.0
 
-// Lists of any variables, written by the library with any number of expected items: every message
-// is well-formed, and what is decoded from it equals what was written.
+// Lists of any variables, written by the library with any number of expected items, and requests
+// for any variables. Every list is well-formed, and what is decoded from a message equals what was
+// written: the fingerprint and the items of a list, in whichever direction they are read, and the
+// ids of a request. A change event is read only by who holds its definition.
 
 #include "fuzz/support/expected.hpp"
 #include "fuzz/support/inputs.hpp"
 #include "fuzz/support/target.hpp"
 #include "fuzz/support/values.hpp"
 #include "protocol/variables_codec.hpp"
+
+#include <limits>
 
 namespace arvenhold::corvel::hub::fuzz {
 
@@ -98,6 +102,27 @@
         "the value arrives");
 }
 
+// Nothing may have been read from the received list yet.
+void check_list(
+    variables_kind kind,
+    received_variables& received,
+    definition_fingerprint fingerprint,
+    std::vector<written_item> const& items) {
+    require(received.fingerprint() == fingerprint, "the fingerprint arrives");
+    // The items must be there in write order and in the same number.
+    require(received.size() == items.size(), "every item arrives");
+
+    // The readers remember the vtable that they found last. Read backwards, the items meet them
+    // with other vtables in mind, and the copy, made before any item is read, begins with none.
+    auto backwards = received;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        check_item(kind, received.item(position), items[position]);
+    }
+    for (std::size_t position = items.size(); position > 0; --position) {
+        check_item(kind, backwards.item(position - 1), items[position - 1]);
+    }
+}
+
 void write_item(variables_kind kind, variables_writer& writer, written_item const& item) {
     auto const quality = static_cast<variable_quality>(item.quality);
     // Each kind takes different arguments: a change event takes id, value and quality; a read
@@ -111,10 +136,28 @@
     }
 }
 
+// Decodes a change event with its own fingerprint, after checking that it is ignored with others.
+received_variables read_change_event(
+    std::string_view message, definition_fingerprint fingerprint, decode_context const& used) {
+    // Each of the others differs from the written fingerprint in a single bit, so that a decoder
+    // that compares only a part of the number is found, too.
+    for (int bit = 0; bit < std::numeric_limits<definition_fingerprint>::digits; ++bit) {
+        auto const other = fingerprint ^ (definition_fingerprint{1} << bit);
+        require(
+            !decode_change_event(message, other, used).has_value(),
+            "an event of another definition is ignored");
+    }
+
+    auto const received = decode_change_event(message, fingerprint, used);
+    require(received.has_value(), "an event of the held definition is read");
+    return received.value();
+}
+
 template <class Root, class Finish, class Read>
 void try_list(
     variables_kind kind,
     written_variables_input const& input,
+    definition_fingerprint fingerprint,
     Finish const& finish,
     Read const& read) {
     auto const items = items_of(input.variables);
@@ -126,14 +169,25 @@
     finish(writer);
 
     // Unlike decoding of arbitrary tables, every message the writer finishes must pass the
-    // Verifier. The items must come back in write order and in the same number.
+    // Verifier.
     require(is_well_formed<Root>(finished_bytes(builder)), "the message is well-formed");
     placed_bytes const placed{finished_bytes(builder), input.variables.distance};
     auto received = read(placed.view(), context);
-    require(received.size() == items.size(), "every item arrives");
-    for (std::size_t position = 0; position < items.size(); ++position) {
-        check_item(kind, received.item(position), items[position]);
-    }
+    check_list(kind, received, fingerprint, items);
+}
+
+// A request has neither items nor a fingerprint, only ids, which may repeat.
+void try_read_request(variables_input const& input) {
+    // Absent ids are written as none, which requests every variable.
+    auto const ids = input.ids.value_or(std::vector<variable_id>{});
+    message_builder builder;
+    serialize_read_request(builder, ids);
+
+    placed_bytes const placed{finished_bytes(builder), input.distance};
+    auto const received = decode_read_request(placed.view());
+    // Checked first, because a request that loses all its ids becomes one for every variable.
+    require(received.size() == ids.size(), "every requested id arrives");
+    require(received == ids, "the requested ids arrive in their order");
 }
 
 } // namespace
@@ -141,8 +195,8 @@
 void try_input(std::string_view bytes) {
     auto const input = input_of<written_variables_input>(bytes);
     auto const& list = input.variables.list;
-    // The same fingerprint finishes the list and, for change events, is given to the decoder, so
-    // the two agree.
+    // The same fingerprint finishes the list and must arrive with it. For change events it is also
+    // the one with which the decoder has to read the event. Read requests have none.
     auto const fingerprint = list ? list->fingerprint.value_or(0) : 0;
     auto const kind = static_cast<variables_kind>(input.variables.kind % variables_kinds);
     switch (kind) {
@@ -150,25 +204,27 @@
         return try_list<VariablesChangedEvent>(
             kind,
             input,
+            fingerprint,
             [&](variables_writer& writer) { writer.finish_change_event(fingerprint, list_time); },
             [&](std::string_view message, decode_context const& used) {
-                return decode_change_event(message, fingerprint, used).value();
+                return read_change_event(message, fingerprint, used);
             });
     case variables_kind::read_reply:
         return try_list<ReadVariablesQueryResponse>(
             kind,
             input,
+            fingerprint,
             [&](variables_writer& writer) { writer.finish_read_reply(fingerprint, list_time); },
             &decode_read_reply);
     case variables_kind::write_command:
         return try_list<WriteVariablesCommand>(
             kind,
             input,
+            fingerprint,
             [&](variables_writer& writer) { writer.finish_write_command(fingerprint); },
             &decode_write_command);
-    // Read requests are not written through variables_writer, so nothing is checked for them.
     case variables_kind::read_request:
-        return;
+        return try_read_request(input.variables);
     }
 }
 
